GetRGBA treats a B_RGB32 pixel of the B_TRANSPARENT_MAGIC_RGBA32 colour as transparent, but the same pixel stored as B_RGB32_BIG comes out as an opaque grey. A B_RGB15 or B_RGB15_BIG pixel holding that colour reduced to five bits a channel is opaque as well. Icons kept in those spaces are therefore drawn with a solid background where they should show what is behind them. Please make GetRGBA return alpha 0 for the transparent colour in these three spaces too. Spaces with real alpha, and B_RGB32 itself, must convert as they do now.

The gap is in how transparency gets into the output of GetRGBA. In WidePixel, the branch shared by B_RGB32 and B_RGBA32 decodes the colour, then compares red, green and blue with 0x77, 0x74 and 0x77 and clears alpha on a match. That comparison is guarded by space == B_RGB32, so it covers exactly one colour space. The magic colour exists because such a pixel has no alpha of its own, and that reason is not limited to one byte order or one pixel width.

The branch for B_RGB32_BIG and B_RGBA32_BIG reads p[1], p[2] and p[3] as red, green and blue, and gives B_RGB32_BIG a fixed alpha of 255. Take a B_RGB32_BIG pixel with the bytes 00 77 74 77. Today it becomes 0x77, 0x74, 0x77 with alpha 255. The same colour as B_RGB32 has the bytes 77 74 77 00 and becomes 0x77, 0x74, 0x77 with alpha 0. Two bitmaps that differ only in byte order therefore convert differently.

The 15-bit spaces have the same gap. The expression for alpha there is 255 unless the space is one of the RGBA forms and bit 15 is clear, so B_RGB15 and B_RGB15_BIG are always opaque. A 15-bit pixel cannot hold 0x77, 0x74 and 0x77 exactly, so I first have to settle which value stands for the magic colour in that width.

Keeping the top five bits of each channel answers that. 0x77 shifted right by three is 14, and 0x74 shifted right by three is also 14. Packing 14 into all three channels gives 14 * 1024 + 14 * 32 + 14, which is 0x39ce. I derive this constant from B_TRANSPARENT_MAGIC_RGBA32 instead of writing only the number, so the relation between the two is visible. A static_assert states the result for anyone who searches for the hexadecimal value.

With that constant, a B_RGB15 pixel with the bytes CE 39 reads as 0x39ce. Each channel is 14, and Expand5 turns 14 into 112 | 3, which is 115. Today the output is 115, 115, 115, 255. Afterwards it is 115, 115, 115, 0. I leave the colour bytes as decoded, because the existing B_RGB32 case also changes only alpha and keeps its colour.

I considered repeating the inline comparison in each decoder. It would work for B_RGB32_BIG, but the 15-bit branch would have to compare either the raw value or the expanded 115, and the rule would then be spread over three branches in two functions. One function, IsTransparentMagic, keeps the rule in one place, and the decoders are left with the single job of unpacking channels. The B_RGB32 comparison moves there too, so that no second copy of the rule remains.

IsTransparentMagic compares the stored pixel, not the decoded colour. For the 32-bit spaces I need the four bytes as one number, so I add Little32 and Big32 beside Big16. Little32 over a B_RGB32 pixel puts red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Big32 over a B_RGB32_BIG pixel gives the same arrangement. Both can then be compared directly with B_TRANSPARENT_MAGIC_RGBA32, whose value is 0x00777477.

The unused bits need care. WidePixel ignores the fourth byte of a B_RGB32 pixel when it tests for the magic colour, so bytes 77 74 77 FF are transparent today and have to stay so. I mask the 32-bit number with 0x00ffffff before comparing. For 15-bit pixels I mask with 0x7fff, because B_RGB15 gives bit 15 no meaning. A B_RGB15 pixel of 0xb9ce is therefore transparent just as 0x39ce is.

The alpha forms must not be affected. B_RGBA32, B_RGBA32_BIG, B_RGBA15 and B_RGBA15_BIG say for each pixel whether it is opaque, and a magic colour would override that. A B_RGBA15 pixel of 0xb9ce has bit 15 set, so it is opaque today and remains opaque. In IsTransparentMagic these spaces reach the default branch, which returns false.

I also leave B_RGB24 and B_RGB16, with their big-endian forms, alone. The colour_space values pair B_RGB32 with B_RGBA32 and B_RGB15 with B_RGBA15, whereas the 24-bit and 16-bit spaces have no alpha form. I read that as a sensible boundary for the magic colour, and widening it would make pixels of ordinary opaque pictures disappear without a clear reason. Colour-mapped pixels need nothing either, since the system palette already gives index 255 an alpha of 0.

There is a cost in the 15-bit case that callers should know about. Only 32 levels exist for each channel, so any colour whose channels all lie between 0x70 and 0x77 reduces to 0x39ce. A B_RGB15 picture that really contains that grey will now have transparent pixels there. I accept this because the stored value is the only signal such a pixel can carry, and it is the same trade that B_RGB32 already makes at a finer resolution.

In GetRGBA the check goes after a successful decode and before the four output bytes are written. An unsupported space still returns B_BAD_VALUE at the same point, because the decoders run first and their result is tested as before. The check adds one switch for each pixel, which is small next to the decoding switches that already run there. No signature changes, so nothing has to be adapted where GetRGBA is called.

The callers that benefit are those that use the output for drawing: the icon loading in RunLinks.cpp, the conversion in FltkBitmap.cpp and the scaling in ItemIcon.cpp all go through GetRGBA. They probably pass alpha on as it is, though that still has to be checked for blending at the edges when ItemIcon scales. The comment on GetRGBA in Bitmap.h stays true, although it names only B_RGB32 for the magic colour. The comment above WidePixel does become false and has to be corrected together with the code.

A test should convert one magic pixel and one near miss in each of the four spaces. For B_RGB32_BIG, 00 77 74 77 gives alpha 0 and 00 77 75 77 gives 255. For B_RGB15, 0x39ce and 0xb9ce give alpha 0, while 0x39cf gives 255. B_RGB15_BIG repeats these values with the bytes swapped. B_RGB32 should be checked with a nonzero fourth byte, and B_RGBA15 with 0xb9ce should stay opaque. That last check protects the boundary between the magic colour and real alpha.

@@ -3,8 +3,9 @@
  * derives the row length from RawBytesPerRow and leaves the outcome in fStatus for InitCheck; the
  * archive constructor then copies "_data" in only when its length matches exactly. GetRGBA walks
  * each row and asks WidePixel, then NarrowPixel, to decode a pixel, so a colour space neither
- * knows stops the whole conversion. Archive writes the fields the archive constructor reads,
- * including the row length, so a round trip keeps any row padding.
+ * knows stops the whole conversion. A decoded pixel that IsTransparentMagic recognises then gets
+ * alpha 0. Archive writes the fields the archive constructor reads, including the row length, so a
+ * round trip keeps any row padding.
  */
 #include "Bitmap.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+
+// The bits of a B_RGB32 or B_RGB15 pixel, read as one number, that hold colour. The top byte of the
+// first and the top bit of the second are unused and may hold anything.
+constexpr uint32 kColorBits32 = 0x00ffffff;
+constexpr uint32 kColorBits15 = 0x7fff;
+
+// B_TRANSPARENT_MAGIC_RGBA32 as a 15-bit pixel: the top five bits of each channel, which are 14 for
+// all three.
+constexpr uint32 kTransparentMagic15 = ((B_TRANSPARENT_MAGIC_RGBA32 >> 9) & 0x7c00) |
+                                       ((B_TRANSPARENT_MAGIC_RGBA32 >> 6) & 0x03e0) |
+                                       ((B_TRANSPARENT_MAGIC_RGBA32 >> 3) & 0x001f);
+static_assert(kTransparentMagic15 == 0x39ce);
 
 // Width or height of an inclusive float range; 0 when unusable.
 int32 Extent(float from, float to)
@@ -42,6 +55,15 @@
 {
     return uint16((p[0] << 8) | p[1]);
 }
+// The 32-bit readers widen each byte first, so that shifting the top one cannot reach a sign bit.
+uint32 Little32(const uint8* p)
+{
+    return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+uint32 Big32(const uint8* p)
+{
+    return (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]);
+}
 uint8 Expand5(uint32 v)
 {
     // Widens 5 bits to 8 by repeating the top bits in the low ones, so 0x1f becomes 0xff, 0 stays
@@ -55,7 +77,7 @@
 }
 
 // Pixel x of a row in a space of 24 or 32 bits a pixel; false for another space. A
-// B_RGB32 pixel of B_TRANSPARENT_MAGIC_RGBA32's colour is transparent.
+// space without alpha gives opaque pixels; IsTransparentMagic finds the exceptions.
 bool WidePixel(color_space space, const uint8* row, int32 x, rgb_color& c)
 {
     // Both offsets are formed before the space is known; only the one matching the space's pixel
@@ -68,12 +90,11 @@
         // Little-endian 32-bit pixels hold blue, green, red, then alpha in memory; B_RGB32 ignores
         // the fourth byte and is opaque.
         c = {p[2], p[1], p[0], space == B_RGBA32 ? p[3] : uint8(255)};
-        if (space == B_RGB32 && c.red == 0x77 && c.green == 0x74 && c.blue == 0x77)
-            c.alpha = 0;
         return true;
     case B_RGB32_BIG:
     case B_RGBA32_BIG:
-        // Big-endian 32-bit pixels put the alpha or unused byte first, then red, green and blue.
+        // Big-endian 32-bit pixels put the alpha or unused byte first, then red, green and blue;
+        // B_RGB32_BIG ignores that first byte and is opaque.
         c = {p[1], p[2], p[3], space == B_RGBA32_BIG ? p[0] : uint8(255)};
         return true;
     case B_RGB24:
@@ -109,7 +130,8 @@
         uint16 v = little ? Little16(row + 2 * x) : Big16(row + 2 * x);
         bool alpha = space == B_RGBA15 || space == B_RGBA15_BIG;
         // The 15-bit forms keep 5 bits a channel below bit 15; only the RGBA forms read bit 15, as
-        // fully opaque or fully transparent.
+        // fully opaque or fully transparent. The plain forms are opaque here, and
+        // IsTransparentMagic finds the exceptions.
         c = {Expand5((v >> 10) & 0x1f), Expand5((v >> 5) & 0x1f), Expand5(v & 0x1f),
              uint8(!alpha || (v & 0x8000) != 0 ? 255 : 0)};
         return true;
@@ -129,6 +151,27 @@
         return true;
     }
     default:
+        return false;
+    }
+}
+
+// Whether pixel x of a row has the colour that stands for transparency. Only the plain spaces that
+// also have an alpha form use it: B_RGB32 and B_RGB15, in both byte orders. The stored pixel is
+// compared without its unused bits, so their content does not matter.
+bool IsTransparentMagic(color_space space, const uint8* row, int32 x)
+{
+    switch (space) {
+    case B_RGB32:
+        return (Little32(row + 4 * x) & kColorBits32) == B_TRANSPARENT_MAGIC_RGBA32;
+    case B_RGB32_BIG:
+        return (Big32(row + 4 * x) & kColorBits32) == B_TRANSPARENT_MAGIC_RGBA32;
+    case B_RGB15:
+        return (Little16(row + 2 * x) & kColorBits15) == kTransparentMagic15;
+    case B_RGB15_BIG:
+        return (Big16(row + 2 * x) & kColorBits15) == kTransparentMagic15;
+    default:
+        // The RGBA forms carry their own alpha and the palette holds that of B_CMAP8; pixels of the
+        // remaining spaces are always opaque.
         return false;
     }
 }
@@ -287,6 +330,9 @@
             // written stay and the rest remain zero.
             if (!WidePixel(fSpace, row, x, c) && !NarrowPixel(fSpace, row, x, palette, c))
                 return B_BAD_VALUE;
+            // Only alpha changes: the colour bytes of a transparent pixel stay as decoded.
+            if (IsTransparentMagic(fSpace, row, x))
+                c.alpha = 0;
             out[0] = c.red;
             out[1] = c.green;
             out[2] = c.blue;
